The new and import tests carry names that promise a build, yet neither runs the build command on the project it creates, and no new-gg test does so either. An import could lose the maker or the random seed, or a new project could yield a level without its picture, and these tests would still pass. Projects made by new, new-gg and import should be built and the resulting levels read back. Size, mode, settings, placements and main image should match what went in, and import should be covered for a normal level as well as a GG one.

The names of two tests state more than their bodies check. `CreatesANormalProjectAndBuildsIt` and `TurnsALevelIntoAProjectAndBuildsIt` both end in a build, but neither body runs the build command. The import test stops at `validate`, and the new test looks at the project file. Anyone reading the test list believes that the path from a created project to a level is covered, when only its first half is.

The import test shows best what slips through. It writes a 5 x 3 GG level with one starting place, imports it, and expects `validate` to print "valid\nvalid\n". That output proves that a starting place exists and that no setting breaks a rule. It says nothing about whether the settings are the ones from the level, because default values are valid too.

Take a level whose maker is "Mapper", whose bombing is 35 and whose random seed is 77. If import dropped all three, the project would fall back to "Anonymous", 10 and 12345, which are the defaults in `LevelConfig`, `LevelRules` and `GgSettings`. Under the present check the output would probably still be two lines of "valid", and the test would pass. With the rebuilt level's config compared to the original's, the same loss fails the test. This is why I give those three fields values of their own: with defaults on both sides, a lost field could not be told from a kept one.

The position of the starting place is a second example. The level places it at (2, 2) with a first slot value of 1. If it came back at (2, 1), the level would still have a starting place, and validation would have no obvious reason to complain. Comparing the placement lists catches this, since `Placement` compares its coordinates, its kind and its slot values.

I want the check to go through the commands and not through library calls. The file's purpose is to drive `runCompiler`, and the question is whether one command's output is good input for the next. A small helper, `buildAndRead`, therefore runs build, expects exit code 0 and returns `readLevel` of the output. It attaches the error stream to the exit code check, so a refused build states its reason in the test's report. If no file was written, `readLevel` should raise and the test fails there.

For import I compare the rebuilt level with `readLevel` of the imported file, not with the `CompiledLevel` assembled in the test. Both sides then pass through the same reader, so a difference can come only from importing or rebuilding. The comparison sits in `expectSameLevel`, because the GG and the normal import need the same list of checks. It checks the fields one by one instead of using `CompiledLevel`'s own equality, so a failure tells which part was lost.

There is a second reason not to use whole-level equality. In an attribute image a placement is a marker pixel, and the marker takes the place of the terrain colour in that cell. The terrain index read back there is therefore a choice of the image reader, which has to be confirmed separately and is no concern of these tests. `terrainOutsidePlacements` sets the cells under placements to zero on both sides and leaves every other cell to be compared exactly. The index `y * width + x` follows the row-major order documented for `AttributeMap`.

The GG import alone leaves out the main image, since a GG level has no JPEG. I add a normal level of 320 x 200 with a JPEG header of the same size. `writeLevel` validates what it stores, so the two sizes have to agree. The level also has one brick wall cell in the top left corner. On a uniform map, a lost or shifted cell would look like its neighbours, whereas this one has to come back at index 0 of the map.

The new-gg test builds twice. The first build uses the project exactly as the command leaves it and checks the 3 x 2 size, six cells, the GG mode, the theme "winter" and an empty main image. The theme matters here because the tests otherwise see it only in the printed line, which could be right while the saved project holds "the earth". A fresh project may well lack starting places, but that is a warning, and only errors make build refuse a level.

The second build comes after the attribute image has been painted, which is the step an author takes between creating and building. `paintStartingPlace` writes a map of normal land with a single marker to the image path. If the project pointed at some other file, or the build ignored the image, the placement would be missing from the level. I build into a different file name, so the second level cannot be a leftover of the first.

The new command gets the same treatment for its first project. I paint a starting place at (100, 50) on a 320 x 200 map, build, and check the size, the normal mode, the placement and the main image. `visualJpeg` is compared with the bytes of art.jpg, because the printed "320x200" proves only that the picture was measured. Parallax is off for this project, so the level must carry an empty parallax payload. The second project further down keeps its present checks on the parallax flag.

`jpegHeaderOnly` is sufficient for these images. Its bytes cannot be decoded as a picture, but `probeJpegSize` measures them, and a level stores the JPEG as a payload. Encoding real pictures would cost time and add nothing to a byte comparison. Should build ever start to decode its images, these tests would fail and `encodeJpeg` would be the replacement.

I do not compare the text printed by build in the new places. The helper is about the level, and a level with a single placement would make these tests depend on how that count is worded. The exit code and the level itself are what matter here.

The existing expectations stay as they are, including the two "valid" lines, which the chosen maker, bombing and seed should not disturb. What the tests should pin down from now on is that a created project is complete enough to build, and that importing a level and rebuilding it loses neither settings, placements, terrain outside the markers nor the main image. The comment at the top of the file says how each group of tests gets its project, so it also has to mention the build that now follows.

@@ -4,7 +4,9 @@
  * printFindings and parseStoiInteger are called directly, since the commands' messages and exit
  * codes rest on them. Files live in a TempDir made by the test, or by the table row where rows
  * would clash. The validate and build tests start from writeGgProject, while the new, new-gg and
- * import tests let the command create the project.
+ * import tests let the command create the project. At least one test of each of these three also
+ * builds the created project and reads the level back, so that what one command writes is known
+ * to be what the next one needs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
     writeAttributeImage(level, project.attributesPath);
     saveProject(project, project.projectPath);
     return project.projectPath;
+}
+
+// Replaces an attribute image with normal land and one starting place, as an author would paint it
+// between creating a project and building it.
+void paintStartingPlace(const fs::path& image, std::uint16_t width, std::uint16_t height, const Placement& start) {
+    CompiledLevel level = test::ggLevel(width, height);
+    level.placements.push_back(start);
+    writeAttributeImage(level, image);
+}
+
+// Runs the build command, which must succeed, and reads the level it wrote.
+CompiledLevel buildAndRead(const fs::path& project, const fs::path& output) {
+    const Outcome result = run({"build", project.string(), output.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readLevel(output);
+}
+
+// The level's cells with those under placements set to zero. A marker pixel takes the place of the
+// terrain colour, so an attribute image cannot tell which terrain was there.
+AttributeMap terrainOutsidePlacements(const CompiledLevel& level) {
+    AttributeMap cells = level.attributes;
+    for (const Placement& placement : level.placements)
+        cells.at(static_cast<std::size_t>(placement.y * level.width + placement.x)) = '\0';
+    return cells;
+}
+
+// Compares part by part, so that a failure names what was lost on the way.
+void expectSameLevel(const CompiledLevel& rebuilt, const CompiledLevel& original) {
+    EXPECT_EQ(rebuilt.width, original.width);
+    EXPECT_EQ(rebuilt.height, original.height);
+    EXPECT_EQ(rebuilt.config, original.config);
+    EXPECT_EQ(rebuilt.placements, original.placements);
+    EXPECT_EQ(rebuilt.visualJpeg, original.visualJpeg);
+    EXPECT_EQ(terrainOutsidePlacements(rebuilt), terrainOutsidePlacements(original));
 }
 
 // The result is a flag and not a count: warnings alone give 0, and two errors still give 1.
@@ -207,6 +243,28 @@
     // could hide the check for an empty theme.
     result = run({"new-gg", (dir / "other.videvodo.json").string(), "3", "2", ""});
     EXPECT_EQ(result.err, "error: GG project theme must not be empty\n");
+}
+
+TEST(NewGgCommand, CreatesAProjectThatBuilds) {
+    const test::TempDir dir;
+    const fs::path project = dir / "gg.videvodo.json";
+    ASSERT_EQ(run({"new-gg", project.string(), "3", "2", "winter"}).exitCode, 0);
+
+    // Nothing is painted yet, so this level rests on the command's own files alone.
+    const CompiledLevel fresh = buildAndRead(project, dir / "fresh.lev");
+    EXPECT_EQ(fresh.width, 3);
+    EXPECT_EQ(fresh.height, 2);
+    EXPECT_EQ(fresh.attributes.size(), 6u);
+    EXPECT_EQ(fresh.config.mode, LevelMode::Gg);
+    EXPECT_EQ(fresh.config.gg.theme, "winter");
+    EXPECT_EQ(fresh.visualJpeg, "");
+
+    // The placement reaches the level only if the project points at the image beside it.
+    const Placement start = placed(PlacementKind::StartingPlace, 1, 1, {1, 0, 0, 0, 0});
+    paintStartingPlace(dir / "gg-attributes.tga", 3, 2, start);
+    const CompiledLevel painted = buildAndRead(project, dir / "painted.lev");
+    EXPECT_EQ(painted.placements, std::vector<Placement>{start});
+    EXPECT_EQ(painted.config, fresh.config);
 }
 
 TEST(NewThemeCommand, AcceptsOnlyOneDirectoryNameAndNeverOverwrites) {
@@ -358,6 +416,8 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// The printed size shows only that the picture was measured, so the first project is also built and
+// its level compared with the picture's bytes.
 TEST(NewCommand, CreatesANormalProjectAndBuildsIt) {
     const test::TempDir dir;
     test::writeFile(dir / "art.jpg", test::jpegHeaderOnly(320, 200));
@@ -380,6 +440,16 @@
     // image, 320x200, and ignores the 100x50 one.
     EXPECT_FALSE(loadProject(project).config.rules.parallax);
 
+    const Placement start = placed(PlacementKind::StartingPlace, 100, 50, {1, 0, 0, 0, 0});
+    paintStartingPlace(dir / "levels" / "castle-attributes.tga", 320, 200, start);
+    const CompiledLevel level = buildAndRead(project, dir / "castle.lev");
+    EXPECT_EQ(level.width, 320);
+    EXPECT_EQ(level.height, 200);
+    EXPECT_EQ(level.config.mode, LevelMode::Normal);
+    EXPECT_EQ(level.placements, std::vector<Placement>{start});
+    EXPECT_EQ(level.visualJpeg, test::readFile(dir / "art.jpg"));
+    EXPECT_EQ(level.parallaxJpeg, "");
+
     const fs::path second = dir / "levels" / "second.videvodo.json";
     test::writeFile(dir / "far.jpg", test::jpegHeaderOnly(100, 50));
     result = run({"new", second.string(), (dir / "art.jpg").string(), (dir / "far.jpg").string()});
@@ -391,6 +461,10 @@
     const test::TempDir dir;
     CompiledLevel level = test::ggLevel(5, 3);
     level.placements.push_back(placed(PlacementKind::StartingPlace, 2, 2, {1, 0, 0, 0, 0}));
+    // None of these is the default, so a setting lost on the way cannot pass for a kept one.
+    level.config.maker = "Mapper";
+    level.config.rules.bombing = 35;
+    level.config.gg.randomSeed = 77;
     const std::string levelPath = (dir / "castle.lev").string();
     writeLevel(level, levelPath);
     const fs::path project = dir / "out" / "castle.videvodo.json";
@@ -401,11 +475,34 @@
     // The second "valid" shows that the starting place survived the import. Had it been lost on
     // the way, that phase would print the warning about missing starting places instead.
     EXPECT_EQ(run({"validate", project.string()}).out, "valid\nvalid\n");
+    // Both levels come from readLevel, so only the import and the build can make them differ.
+    expectSameLevel(buildAndRead(project, dir / "rebuilt.lev"), readLevel(levelPath));
 
     result = run({"import", levelPath, project.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: Project already exists: " + project.string() + "\n");
 }
 
+// A GG level has no main image, so only a normal level shows that import keeps it.
+TEST(ImportCommand, KeepsTheImageAndTerrainOfANormalLevel) {
+    const test::TempDir dir;
+    CompiledLevel level = test::ggLevel(320, 200);
+    level.config.mode = LevelMode::Normal;
+    level.visualJpeg = test::jpegHeaderOnly(320, 200);
+    // One brick wall cell in the top left corner, because a shifted map of a single terrain would
+    // look the same as the right one.
+    level.attributes.at(0) = '\x02';
+    level.placements.push_back(placed(PlacementKind::StartingPlace, 100, 50, {1, 0, 0, 0, 0}));
+    const fs::path levelPath = dir / "castle.lev";
+    writeLevel(level, levelPath);
+
+    const fs::path project = dir / "out" / "castle.videvodo.json";
+    const Outcome result = run({"import", levelPath.string(), project.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const CompiledLevel rebuilt = buildAndRead(project, dir / "rebuilt.lev");
+    expectSameLevel(rebuilt, readLevel(levelPath));
+    EXPECT_EQ(rebuilt.visualJpeg, level.visualJpeg);
+}
+
 }  // namespace
 }  // namespace zam
